In the SQLite benchmark store, Lookup and Count each release their prepared statement separately on the success path and on the failure path. Each should release it in a single place that covers both outcomes, so later changes cannot miss one. Results and error texts must stay the same.

Lookup and Count have the same shape. Each steps its statement once and compares the status with SQLITE_ROW. On any other status it calls sqlite3_reset inside the branch and throws. On SQLITE_ROW it reads the columns and calls sqlite3_reset a second time further down. Both paths are correct today, but the rule that the statement is always reset is written twice in each function. If someone adds another exit or reorders the read, it is easy to leave a read open on the connection, which is what the comment in Lookup warns about.

The two resets exist only because the status check comes before the column read. If I take the value first, and only when the status is SQLITE_ROW, one reset can follow for both outcomes, and the status check comes last. The condition on the read has to stay, because column values are not defined when there is no current row. The 0 used in the other case never reaches a caller, since the check after the reset throws. I considered a scope guard that resets in its destructor, but it would run after Fail has built its exception. Fail probably reads the connection's error message, so I prefer to keep the reset ahead of it, as it is now. A shared helper would also have to carry two different errors, which is too much for two short functions.

Suppose the record with id 7 has amount 42. Lookup(7) gets SQLITE_ROW, copies the row, resets and returns 42, both now and afterwards. If there is no id 9, Lookup(9) gets SQLITE_DONE. Today it resets inside the branch and throws "sqlite lookup: no record 9"; with the new order it takes 0, resets at the common place and throws the same text. Count on an empty table still gets one row and returns 0, which is a real count and not the fallback value.

Lookup keeps reporting every status other than SQLITE_ROW as a missing record, because changing that would alter an error text. ReadRow still runs for each row found, so the timed work of fetching the record remains. A test should pin down that a Lookup of an absent id throws and that a following Lookup of a present id on the same object returns its amount. It should also check that Count returns 0 on an empty table and gives the right number when called twice in a row.

@@ -151,15 +151,12 @@
   if (lookup_ == nullptr) lookup_ = Prepare("SELECT id, name, city, amount, age FROM item WHERE id = ?");
   sqlite3_bind_int(lookup_, 1, id);
   int status = sqlite3_step(lookup_);
-  if (status != SQLITE_ROW) {
-    sqlite3_reset(lookup_);
-    throw BenchError("sqlite lookup: no record " + std::to_string(id));
-  }
-  BenchRecord r = ReadRow(lookup_);
+  const int32_t amount = status == SQLITE_ROW ? ReadRow(lookup_).amount : 0;
   // id is unique, so one step is enough; the reset ends the read, which would otherwise stay open
-  // on this connection. The row is already copied.
+  // on this connection. A row that was found is already copied.
   sqlite3_reset(lookup_);
-  return r.amount;
+  if (status != SQLITE_ROW) throw BenchError("sqlite lookup: no record " + std::to_string(id));
+  return amount;
 }
 
 uint32_t SqliteStore::RangeList(int32_t low, int32_t high) {
@@ -175,14 +172,12 @@
 uint64_t SqliteStore::Count() {
   if (count_ == nullptr) count_ = Prepare("SELECT count(*) FROM item");
   int status = sqlite3_step(count_);
+  const uint64_t count = status == SQLITE_ROW ? static_cast<uint64_t>(sqlite3_column_int64(count_, 0)) : 0;
+  // Reset before the status is checked, so that one reset serves both outcomes.
+  sqlite3_reset(count_);
   // An aggregate without GROUP BY yields one row even for an empty table, so any other status is
   // an error.
-  if (status != SQLITE_ROW) {
-    sqlite3_reset(count_);
-    Fail("count", status);
-  }
-  uint64_t count = static_cast<uint64_t>(sqlite3_column_int64(count_, 0));
-  sqlite3_reset(count_);
+  if (status != SQLITE_ROW) Fail("count", status);
   return count;
 }
 
